Formulas typed with a Chinese input method often contain full-width brackets, digits, letters or operators, or the signs × and ÷. Preparing a formula leaves these as they are, although the formula tokens are plain ASCII, so the user has to retype something that looks right. Please have typed formulas accept these characters as their ASCII equivalents, and treat the full-width space as a blank.

PrepareFormula walks the text byte by byte, drops the space and the tab, and passes every other byte through std::tolower. A character outside ASCII takes several UTF-8 bytes, and none of them is a blank or an upper-case ASCII letter, so in the default locale it comes out unchanged. The formula checker declares its tokens as ( ) * + - / ^, the function names and ch with a digit. A full-width bracket or a × is none of these, so the checker most likely refuses it, even though the formula reads correctly on screen.

PrepareFormula is the right place for the translation because its job is already to turn what was typed into the form that is checked and kept. The dialog also compares the prepared text with a row's formula, so a formula retyped in full-width characters then counts as equal to its ASCII form. Teaching the checker the extra characters would be worse: the stored formula would contain them, and everything that parses it later would need the same knowledge.

I put the recognition in a small helper, TypedCharacter, which returns one character and the number of bytes it took, so the loop can advance by that length. The full-width forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order, which makes arithmetic on the third byte shorter and more complete than a table of symbols. It splits into two ranges because the second byte changes from 0xBC to 0xBD after U+FF3F. The signs × and ÷ become * and /, and U+3000 becomes a space, which the existing blank test then drops. Lowering happens after the translation, so full-width capitals are lowered too.

Take "（1＋2）×3" as an example. The present loop returns exactly the same bytes, while the new one gives "(1+2)*3". For " Sin(A1) " both give "sin(a1)", because an ASCII byte still takes the one-byte path. I deliberately leave π alone: replacing it with digits would turn "2π" into "23.1415926", a valid number with the wrong value. It passes through unchanged, as it does now, which is safer than a silent miscalculation.

The helper reads up to two bytes ahead, so a text that ends inside a character needs care. The byte lambda gives 0 past the end, no pattern matches, and the lone byte is copied as before. Other characters that begin with 0xC3, 0xE3 or 0xEF are likewise copied byte by byte. A full-width comma does become an ASCII comma, which is not a token either, so it should still be refused. Tests should pin the mixed example above, full-width letters and digits such as "ＣＨ1" giving "ch1", a full-width space disappearing, "2π" staying as it is, and a string that ends in a lone 0xEF byte.

@@ -37,6 +37,31 @@
     // At most size - 1 bytes are copied into a zeroed record, so the field's last byte stays NUL:
     // a 70-byte tag keeps 63 bytes.
     std::memcpy(record.bytes + offset, text.data(), std::min(text.size(), size - 1));
+}
+
+// The character at `at` as a formula spells it, with the bytes it takes in the text: × and ÷ give
+// their operators, full-width forms their ASCII characters and the full-width space a space. Any
+// other byte is given as it stands.
+char TypedCharacter(const std::string& text, std::size_t at, std::size_t& length) {
+    const auto byte = [&](std::size_t k) {
+        return at + k < text.size() ? static_cast<unsigned char>(text[at + k]) : 0u;
+    };
+    const unsigned lead = byte(0), second = byte(1), third = byte(2);
+    length = 2;
+    if (lead == 0xC3 && second == 0x97) // ×
+        return '*';
+    if (lead == 0xC3 && second == 0xB7) // ÷
+        return '/';
+    length = 3;
+    if (lead == 0xE3 && second == 0x80 && third == 0x80) // U+3000
+        return ' ';
+    // U+FF01..U+FF5E stand for 0x21..0x7E in order; the second byte changes after U+FF3F.
+    if (lead == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF)
+        return static_cast<char>(third - 0x60);
+    if (lead == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E)
+        return static_cast<char>(third - 0x20);
+    length = 1;
+    return text[at];
 }
 
 } // namespace
@@ -76,11 +101,13 @@
     m_pLayout = layout;
 }
 
-// Only spaces and tabs are removed, and bytes are lowered one by one: " Sin(A1) " becomes
-// "sin(a1)".
+// Only spaces (full-width ones too) and tabs are removed, and the rest is lowered: " Sin(A1) "
+// becomes "sin(a1)". Full-width forms, × and ÷ become ASCII: "（1＋2）×3" gives "(1+2)*3". π stays,
+// since its digits would run into a number before it.
 std::string CVirtualChannelEdit::PrepareFormula(const std::string& text) {
     std::string out;
-    for (char c : text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+        const char c = TypedCharacter(text, at, length);
         if (c == ' ' || c == '\t')
             continue;
         out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
